When two mission previews are drawn one after the other, the second is not fully confined to its own rectangle. Anything in it that reaches past its edge, such as a wide asteroid field or a link arrow, still shows wherever it lands inside the rectangle drawn before it. In a grid of previews, one mission's contents can therefore appear on its neighbour's map.

Each preview, from a mission file or from the loaded mission, should show only inside its own rectangle, whatever previews came before it. What a preview shows inside its rectangle should stay the same.

SetUp confines a map with the stencil buffer. It draws one quad over the rectangle with function 6, which always passes, and operation 4, which replaces the stored value with the reference 1. Then it switches to function 3, so later drawing passes only where the stencil equals 1, and it sets all operations to 0, which keeps the values. The colour mask is off while that quad is drawn, so the quad marks the rectangle without showing.

At the end, DrawMissionFile and DrawSquadMap each pop the matrix that SetUp pushed and call SetStencilTest with false. That stops the testing, but the stored values stay as they are. The rectangle still holds 1 after its map is finished. The next SetUp marks its own rectangle with the same 1, and the equality test cannot tell the two rectangles apart. The mission browser draws its missions through DrawMissionFile, one call per entry of its list, so several maps in one frame are an ordinary case.

Take a first map from x = 0 to 200 and a second from x = 200 to 400, both over the same heights. SetUp translates to the rectangle's corner, so something the second map draws at x = -10 lands at screen x = 190. Today the stencil there still holds 1 from the first map, the comparison with 1 passes, and the pixel is drawn on top of the first map. Once the first map resets its rectangle to 0 on finishing, the comparison at x = 190 fails and the pixel is dropped. At x = 210 the second map has written its own 1, so that pixel is drawn before and after the change alike.

The direction matters. The first map cannot spill into the second rectangle, because that one is not marked yet, provided the stencil starts the frame at zero. The engine probably clears it between frames, but I have not confirmed that. The fault within one frame does not depend on it, and if nothing clears the stencil, removing the marks after each map matters even more.

I want each map to remove its own mark when it is done. The alternative of clearing in SetUp does not work well, because SetUp knows only its own corners and not which rectangles were marked earlier. GfxEngine offers ClearColour and ClearDepth but nothing equivalent for the stencil. Giving every map a different reference value would need a counter shared between calls, and the mask of 1 used here compares a single bit anyway. Drawing the same quad again with operation 3, which stores zero, needs only the two corners that both functions already have.

Marking and unmarking then differ only in the operation, so I put the always-passing test, the masked quad and the restored colour mask into StampRectangle and pass it 4 or 3. TakeDown pops the matrix, stamps with 3, sets the operations back to 0 and switches the test off. The order is important: the mark is drawn before SetUp translates, with the corners in the caller's coordinates. If the zeroing quad were drawn before the pop, it would be shifted by the rectangle's own corner and would miss part of the mark. The final state of the stencil operations and the test is the one the functions leave today.

Both drawing functions have to use TakeDown. DrawSquadMap also marks a rectangle, and a later preview or other stencil user in the same frame would meet its leftover in the same way. The cost is one more invisible quad per map. The comment at the top of the file says how SetUp is undone, so it has to mention the mark as well.

A test should draw two maps side by side in one frame, the left one first, with an asteroid field in the right one that crosses the shared edge. It should check that a pixel just left of the edge keeps the colour it had after the first map, and that a pixel inside the right map does show the field. Drawing only one map would pass today as well, so the second call is what makes the test useful. A similar case with DrawSquadMap first and DrawMissionFile second would cover the other ending.

@@ -3,8 +3,9 @@
  * file or from the loaded mission tables, and finds the squad under the mouse. Both routes turn
  * their squad records into SquadView and share the drawing helpers, so a change to a helper shows
  * in both. MakeFrame sets the scale from world to rectangle. SetUp limits drawing to the rectangle
- * and leaves a matrix pushed and the stencil test on, which each drawing function undoes at its
- * end. The loaded tables are read under the player data lock.
+ * and leaves a matrix pushed and the stencil test on. Each drawing function ends with TakeDown,
+ * which undoes both and takes the rectangle's mark out of the stencil, so that the next map is held
+ * to its own rectangle. The loaded tables are read under the player data lock.
  */
 #include "game/screens/MapPreview.h"
 
@@ -73,22 +74,36 @@
 
 bool SameNoCase(const char* a, const char* b) { return Platform::CompareNoCase(a, b) == 0; }
 
-// The first quad is drawn with the colours masked off, so it marks the rectangle in the stencil
-// without showing; what follows is tested against that mark. The colour mask has to be restored
-// before any visible drawing. The matrix pushed here stays pushed: the caller pops it and switches
-// the stencil test off.
-void SetUp(Gfx::GfxEngine& gfx, const Math::Vector3& a, const Math::Vector3& b) {
-  Screens::DrawBox(a, b, 0.3f, 0.3f, 0.8f);
+// Applies a stencil operation to the whole rectangle: 4 writes the mark, 3 sets it back to zero.
+// The quad is drawn with the colours masked off, so it does not show. The colour mask has to be
+// restored before any visible drawing.
+void StampRectangle(Gfx::GfxEngine& gfx, const Math::Vector3& a, const Math::Vector3& b, int32_t operation) {
   gfx.SetStencilTest(true, 6, 1, 1);
-  gfx.SetStencilOp(0, 0, 4);
+  gfx.SetStencilOp(0, 0, operation);
   gfx.SetColourMask(false, false, false, false);
   gfx.DrawQuad((a.x + b.x) / 2, (a.y + b.y) / 2, (b.x - a.x) / 2, (b.y - a.y) / 2);
   gfx.SetColourMask(true, true, true, true);
+}
+
+// Marks the rectangle in the stencil; what follows is tested against that mark. The matrix pushed
+// here stays pushed until TakeDown, which the caller owes with the same corners.
+void SetUp(Gfx::GfxEngine& gfx, const Math::Vector3& a, const Math::Vector3& b) {
+  Screens::DrawBox(a, b, 0.3f, 0.3f, 0.8f);
+  StampRectangle(gfx, a, b, 4);
   gfx.SetStencilTest(true, 3, 1, 1);
   gfx.SetStencilOp(0, 0, 0);
   gfx.Colour3(1, 1, 1);
   gfx.PushMatrix();
   gfx.Translate(a.x, a.y, 0);
+}
+
+// Every map uses the same mark, so one left behind would let the next map draw in this rectangle
+// too. The pop comes first: the mark was made before SetUp's translation.
+void TakeDown(Gfx::GfxEngine& gfx, const Math::Vector3& a, const Math::Vector3& b) {
+  gfx.PopMatrix();
+  StampRectangle(gfx, a, b, 3);
+  gfx.SetStencilOp(0, 0, 0);
+  gfx.SetStencilTest(false, 6, 1, 1);
 }
 
 void DrawSquadShips(Gfx::GfxEngine& gfx, const SquadView& q, float alpha) {
@@ -432,9 +447,8 @@
   }
   gfx->PopMatrix();
   gfx->Colour3(1, 1, 1);
-  // This pop belongs to the push in SetUp, the one before it to the world objects above.
-  gfx->PopMatrix();
-  gfx->SetStencilTest(false, 6, 1, 1);
+  // The pop above belongs to the world objects; the one for SetUp's push is in TakeDown.
+  TakeDown(*gfx, topLeft, bottomRight);
 }
 
 // The point counts from the rectangle's top-left corner, so the frame is built at 0, 0. Width and
@@ -504,9 +518,8 @@
   }
   // 9.
   gfx->Colour3(1, 1, 1);
-  gfx->PopMatrix();
   // Without this, whatever the screen draws next would still be limited to the map's rectangle.
-  gfx->SetStencilTest(false, 6, 1, 1);
+  TakeDown(*gfx, topLeft, bottomRight);
   return picked;
 }
 
